The source-search test for stencils spells the same things out again and again. The pixel offset formula is written twice, each stencil is entered field by field beside a hand-kept count, and the expectations for a failed search are repeated per case. They have already drifted: only the -3 case checks that the source position stays, while the two -2 cases skip it. Please remove this repetition so that each rule is stated once, and hold all three failing searches to the same expectations, with failures that tell which search went wrong. Keep the existing inputs and checks.

The search test does three kinds of work by hand, and each kind is repeated. It computes offsets into an interleaved RGB16 buffer, it fills parallel arrays in SStencilRawData, and it checks what a failed StencilSearchSource leaves behind. None of this is wrong today, but the repetition hides the few values that matter, and in the failure checks it has led to uneven coverage.

The uneven part deserves attention first. The search with radius 0.6 remembers fSrcPosRel, expects -3, expects bFindBestMatch to be off and expects the source to be unchanged. The searches with index 2 and with a null picture expect -2 and the flag off, but say nothing about the source. The contract of StencilSearchSource makes no such distinction: on any failure the source stays and the automatic search turns off. So the two -2 cases check only half of what they should.

I want one function that states the whole failure contract. ExpectSearchFails takes the record, the list, the index, the picture pointer and the expected code. It remembers the source before the call, then checks the code, the flag and the source. Taking the record as a parameter matters, because the -3 case runs on d, whose source has just been moved by the successful search. A fresh record there would sit at the default position, and a search that wrongly reset the source to that default would go unnoticed.

Take the index 2 case as an example. The list holds two stencils, so index 2 is outside it. The record e starts with its source at (0.5, 0.5) and the automatic search on. Under the present lines the test demands -2 and a cleared flag, and a regression that also wrote (0, 0) into fSrcPosRel would still pass. With the shared function the same regression fails, because (0, 0) is compared with the remembered (0.5, 0.5).

Moving expectations into a function has a known cost: a failing EXPECT reports the line inside the function, which is the same for every caller. A SCOPED_TRACE with the index and the expected code solves that. The three calls use index 1 with -3, index 2 with -2 and index 0 with -2, so the pair identifies the call. I prefer this to a table of cases, because the calls differ in their record and one of them has no picture, and a table would need pointers to both.

The raw list is the second repetition. A stencil in SStencilRawData is spread over separate arrays, so the test writes fDstX, fDstY and fRadius with an explicit slot number and sets uiCount to 2 separately. AddStencil appends to the next free slot and advances the count itself. The constructor of SStencilRawData calls Reset, so a new list starts at count 0. The far stencil with 0.9, 0.1 and 0.01 therefore still lands in slot 0, the one under test in slot 1, and the count ends at 2 as before.

The order of the two calls now decides the slots, and the search still asks for index 1, so the far stencil has to be appended first. The later assignment of 0.6 to raw.fRadius[1] stays a direct write. It changes one field of an existing stencil, and the explicit slot makes clear that only the radius differs from the search that succeeded.

The third repetition is the offset formula, which stands on both sides of the assignment that copies the surroundings. PicIndex takes x, y and the channel, so each side names only its own pixel. For pixel (10, 2) and channel 1 the present expression gives (2 * 96 + 10) * 3 + 1, which is 607, and PicIndex returns the same 607. The row is still converted to size_t before the multiplication, so the arithmetic keeps its type as well.

PicIndex and ExpectSearchFails both need the picture size, which today lives in the local w and h. Passing both through every call would bring back the clutter I want to remove, so the size becomes a pair of constants, PIC_W and PIC_H, with the same 96 and 80. The places that used the locals follow: the buffer size, the relative destination, the successful search and the conversion of the found source back to whole pixels. A destination column of 24, for instance, is still 24 / 96 = 0.25.

I leave the noise generation where it is. It occurs once, and moving it out would only relocate code without removing any. The successful search also stays written out in the test. It uses ASSERT_EQ so that the position checks do not run after a failed search, and that abort has to happen in the test body, because an ASSERT inside a called function returns only from that function.

In the end the test should pin down the same success as now: result 0, the flag still on, and the source on pixel (px, py). For every failing search it should pin down the code, the cleared flag and the unchanged source. The source check in the two -2 cases is the only new demand, and it follows directly from the documented behaviour of StencilSearchSource, so it should hold with the program as it stands. The comment above those two cases has to mention the source too, since it currently speaks only of the code and of the search being off.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace {
+
+// The size of the RGB16 picture the source search runs on.
+constexpr int PIC_W = 96, PIC_H = 80;
+
+// Where channel ch of pixel (x, y) lies in that picture.
+size_t PicIndex(int x, int y, int ch)
+{
+    return (size_t(y) * PIC_W + x) * 3 + ch;
+}
+
+// Appends a stencil with the given relative destination and radius to the list.
+void AddStencil(SStencilRawData* raw, float dstX, float dstY, float radius)
+{
+    const unsigned slot = raw->uiCount++;
+    raw->fDstX[slot] = dstX;
+    raw->fDstY[slot] = dstY;
+    raw->fRadius[slot] = radius;
+}
+
+// A search that must fail with `code`: the source stays, the automatic search is off.
+void ExpectSearchFails(SStencilData* record, const SStencilRawData& raw, unsigned index,
+                       const unsigned short* picture, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", expected code " << code);
+    const QPointF before = record->fSrcPosRel;
+    EXPECT_EQ(StencilSearchSource(record, raw, index, PIC_W, PIC_H, picture), code);
+    EXPECT_FALSE(record->bFindBestMatch);
+    EXPECT_EQ(record->fSrcPosRel, before);
+}
 
 TEST(StencilData, DefaultsAndSliderMapping)
 {
@@ -55,8 +84,7 @@
 // moves the source there; an impossible stencil keeps its source and stops searching.
 TEST(StencilData, SearchSetsTheSourceOrTurnsItselfOff)
 {
-    const int w = 96, h = 80;
-    std::vector<unsigned short> pic(size_t(w) * h * 3);
+    std::vector<unsigned short> pic(size_t(PIC_W) * PIC_H * 3);
     unsigned s = 7;
     for (auto& v : pic) {
         s = s * 1664525u + 1013904223u;
@@ -66,34 +94,24 @@
     for (int oy = -r - 1; oy <= r + 1; ++oy)
         for (int ox = -r - 1; ox <= r + 1; ++ox)
             for (int ch = 0; ch < 3; ++ch)
-                pic[(size_t(dy + oy) * w + dx + ox) * 3 + ch] = pic[(size_t(py + oy) * w + px + ox) * 3 + ch];
+                pic[PicIndex(dx + ox, dy + oy, ch)] = pic[PicIndex(px + ox, py + oy, ch)];
     SStencilRawData raw;
-    raw.uiCount = 2;
-    raw.fDstX[0] = 0.9f;  // a far stencil that forbids little
-    raw.fDstY[0] = 0.1f;
-    raw.fRadius[0] = 0.01f;
-    raw.fDstX[1] = float(dx) / w;
-    raw.fDstY[1] = float(dy) / h;
-    raw.fRadius[1] = 0.1f;
+    AddStencil(&raw, 0.9f, 0.1f, 0.01f);  // a far stencil that forbids little
+    AddStencil(&raw, float(dx) / PIC_W, float(dy) / PIC_H, 0.1f);
     SStencilData d;
-    ASSERT_EQ(StencilSearchSource(&d, raw, 1, w, h, pic.data()), 0);
+    ASSERT_EQ(StencilSearchSource(&d, raw, 1, PIC_W, PIC_H, pic.data()), 0);
     EXPECT_TRUE(d.bFindBestMatch);
-    EXPECT_EQ(int(d.fSrcPosRel.x() * w + 0.5), px);
-    EXPECT_EQ(int(d.fSrcPosRel.y() * h + 0.5), py);
+    EXPECT_EQ(int(d.fSrcPosRel.x() * PIC_W + 0.5), px);
+    EXPECT_EQ(int(d.fSrcPosRel.y() * PIC_H + 0.5), py);
 
     // Radius 0.6 of the picture: no disc fits, -3, the source stays, the search is off.
     raw.fRadius[1] = 0.6f;
-    const QPointF before = d.fSrcPosRel;
-    EXPECT_EQ(StencilSearchSource(&d, raw, 1, w, h, pic.data()), -3);
-    EXPECT_FALSE(d.bFindBestMatch);
-    EXPECT_EQ(d.fSrcPosRel, before);
-    // An index outside the list, or no picture: -2, also off.
+    ExpectSearchFails(&d, raw, 1, pic.data(), -3);
+    // An index outside the list, or no picture: -2, the source stays, also off.
     SStencilData e;
-    EXPECT_EQ(StencilSearchSource(&e, raw, 2, w, h, pic.data()), -2);
-    EXPECT_FALSE(e.bFindBestMatch);
+    ExpectSearchFails(&e, raw, 2, pic.data(), -2);
     SStencilData f;
-    EXPECT_EQ(StencilSearchSource(&f, raw, 0, w, h, nullptr), -2);
-    EXPECT_FALSE(f.bFindBestMatch);
+    ExpectSearchFails(&f, raw, 0, nullptr, -2);
 }
 
 }  // namespace
